The sample module can only be written at 125 BPM, so a beat-driven effect can only be tried against one tempo. Let the module command take an optional tempo in BPM after the output file, so that kick, hat and tone keep their rows but come faster or slower. Whole numbers from 32 to 255 should be accepted. Any other value should give an error on stderr with the usage text and exit code 2, before any file is written. Without a tempo, the module stays at 125 BPM. The usage text and comments should describe the option.

The module command produces a single fixed rhythm. On row 0, WriteModule writes two cells with effect 0xF, one with parameter 6 for the speed and one with the literal 125 for the tempo. Nothing passed to WriteModule can influence that second cell, because its only parameter is the output path. Anyone who wants to see how an effect follows a slower or faster beat has to change the source and rebuild the tool.

The command line closes the same door. The check in main is argc != 3, so a fourth entry in argv always leads to the usage error. Today `module beat.mod 140` prints that 140 is an unexpected argument, returns 2 and writes no file. That also makes the extension safe: this form of the call has never succeeded, so giving it a meaning cannot change a result that someone gets from a valid call now.

I prefer to change the tempo rather than the speed or the row layout. At speed 6 a row lasts 15000 / BPM milliseconds, which gives the 120 ms at 125 BPM that the comments already state. The kick is on every 4th row, so kicks are 60000 / BPM milliseconds apart, exactly one per beat. The number the user types is therefore the kick rate. Changing the speed would break that relation, and moving the notes to other rows would alter the pattern that the header comment describes.

The accepted range follows from the format. Both the speed and the tempo go through effect 0xF, and a player tells them apart by value: parameters below 32 set the speed, and those from 32 upwards set the tempo. If 20 were let through, the fourth cell would ask for speed 20 instead of 20 BPM, and the module would play at a tempo nobody requested. At the other end the parameter occupies one byte, so 255 is the largest value it can hold. I will refuse values outside 32 to 255 rather than clamp them, since a clamped tempo would quietly differ from the one typed.

For parsing, a small digit loop is enough. It refuses any character that is not a decimal digit, so `140bpm`, `-140` and `99.5` all fail, and it gives up as soon as the value exceeds 255, which keeps a very long string of digits from overflowing the int. A library conversion such as strtol would accept leading blanks and a sign, and would need separate checks for trailing text and range. Zero lies outside the valid range, so it can serve as the failure result, and an empty string ends up there as well.

In main, the upper limit on argc has to depend on the command, because cards and scenes still take just a folder. I will keep that limit in one variable, 4 for module and 3 otherwise, and use it both in the condition and as the index of the argument to report. The final else branch is then reached only when argc exceeds the limit, so the indexed entry exists. `cards out 140` still reports 140 as unexpected, while `module beat.mod 140 x` now reports x instead of 140.

The tempo check belongs after the general usage check and before WriteModule is called. At that point an argc of 4 can only mean module. A bad value gets its own message with the permitted range and the offending text, followed by the usage text and return code 2, as for other usage errors. Because this happens before anything is opened, a mistyped tempo leaves an existing module untouched.

With the new code, `module beat.mod 140` puts 140 into the tempo cell, giving rows of about 107 ms and kicks about 429 ms apart. `module beat.mod` uses the default of 125 and passes the same arguments to PutCell as today, so the tempo cell is the same as before. `module beat.mod 20` still returns 2, but the message now says that the BPM must lie between 32 and 255.

Several comments assume 120 ms rows and need care. The one above Tone says the sound is gone before the next row, yet at 255 BPM a row lasts only about 58.8 ms, slightly less than the 60 ms tone. This does no harm, because the next tone on that channel comes four rows later, about 235 ms at that tempo. I will reword the comment instead of shortening the sample, since the samples should not depend on the tempo. The remark about 15.4 s of playing time likewise holds only at 125 BPM.

A test should compare the file written without a tempo against one written with 125, which must be identical. A file for 140 should differ from them in a single byte, the parameter of the fourth cell in row 0. The limits deserve checks on both sides, with 32 and 255 accepted and 31 and 256 refused, along with `140x` and an empty argument. For the refused values the test should look for return code 2 and confirm that no output file appears.

@@ -1,12 +1,14 @@
 // Writes the sample data of the effect classes:
-//   make-effect-data module OUT.mod     a 4-channel module: kick, hat and tone
+//   make-effect-data module OUT.mod [BPM]
+//                                        a 4-channel module: kick, hat and tone
 //   make-effect-data cards FOLDER        flip-book cards card0..card3.tga (a sun, rings, waves, a star) and
 //                                        the colour-and-alpha pair glow@rgb.jpg, glow@alpha.jpg
 //   make-effect-data scenes FOLDER       text scenes: font.txt, a dot-matrix font of cubes
 //                                        (meshes GLYPH_065 and so on), and textpath.txt, a
 //                                        camera and the object TEXTPATH that texts run along
-// The module plays at speed 6 and 125 BPM (120 ms a row); the kick is on
-// every 4th row, the hat on odd rows, a 1 kHz tone on rows 2 of 4.
+// The module plays at speed 6 and, unless a BPM from 32 to 255 is given, at
+// 125 BPM (120 ms a row); the kick is on every 4th row, which is once a beat,
+// the hat on odd rows, a 1 kHz tone on rows 2 of 4.
 #include <cstddef>
 #include <cstdio>
 
@@ -90,8 +92,8 @@
     return s;
 }
 
-// 60 ms is 496 samples after rounding down to an even count. That is half of a 120 ms row, so the
-// tone has died away before the next row begins.
+// 60 ms is 496 samples after rounding down to an even count. That is half of a row at 125 BPM and
+// just over a row at 255 BPM. The next tone comes four rows later, so it never cuts this one off.
 std::vector<signed char> Tone()
 {
     // 1 kHz, 60 ms
@@ -139,9 +141,32 @@
     return true;
 }
 
+// The tempo shares effect F with the speed: a parameter below 32 would set the speed instead, and
+// one above 255 does not fit the cell's byte.
+constexpr int kDefaultBpm = 125;
+constexpr int kMinBpm = 32;
+constexpr int kMaxBpm = 255;
+
+// Takes decimal digits only, so a sign, a fraction or a unit is refused. Returns 0 for anything
+// that is not a tempo from kMinBpm to kMaxBpm.
+int ParseBpm(const char* text)
+{
+    int bpm = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        bpm = bpm * 10 + (*text - '0');
+        // Stopping here also keeps a long string of digits from overflowing.
+        if (bpm > kMaxBpm)
+            return 0;
+    }
+    return bpm < kMinBpm ? 0 : bpm;
+}
+
 // Builds the whole file in memory: 1084 bytes of header, one pattern of 1024 bytes, then the
-// sample data. With 330, 124 and 496 sample bytes it comes to 3058.
-bool WriteModule(const std::string& path)
+// sample data. With 330, 124 and 496 sample bytes it comes to 3058. bpm must lie between kMinBpm
+// and kMaxBpm; at speed 6 a row lasts 15000 / bpm ms.
+bool WriteModule(const std::string& path, int bpm)
 {
     std::vector<std::vector<signed char>> samples = {Kick(), Hat(), Tone()};
     const char* names[] = {"kick", "hat", "tone"};
@@ -149,8 +174,8 @@
     // order table, four-byte tag.
     const size_t header = 20 + 31 * 30 + 2 + 128 + 4;
     const size_t pattern = 64 * 4 * 4;
-    // The order table stays zero, so both orders play pattern 0. The 64 rows of 120 ms are heard
-    // twice, about 15.4 s in all.
+    // The order table stays zero, so both orders play pattern 0. The 64 rows are heard twice,
+    // which takes about 15.4 s at 125 BPM.
     const int orders = 2;
     std::vector<unsigned char> out(header + pattern, 0);
     std::memcpy(out.data(), "beat", 4);
@@ -183,7 +208,7 @@
         // first comes on row 2, so no cell is written twice.
         if (row == 0) {
             PutCell(cells + 8, 0, 0, 0xF, 6);      // speed 6
-            PutCell(cells + 12, 0, 0, 0xF, 125);   // 125 BPM
+            PutCell(cells + 12, 0, 0, 0xF, bpm);   // tempo
         }
         if (row % 4 == 0)
             PutCell(cells + 0, 1, kPeriod, 0, 0);
@@ -523,7 +548,7 @@
 // goes to stdout, usage errors to stderr.
 int main(int argc, char** argv)
 {
-    const char kUsage[] = "usage: make-effect-data module OUT.mod | cards FOLDER | scenes FOLDER\n";
+    const char kUsage[] = "usage: make-effect-data module OUT.mod [BPM] | cards FOLDER | scenes FOLDER\n";
     bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
     if (help) {
         std::fputs(kUsage, stdout);
@@ -532,9 +557,11 @@
     // argc is tested first, so argv[1] is read only when it exists.
     bool known = argc >= 2 && (std::strcmp(argv[1], "module") == 0 || std::strcmp(argv[1], "cards") == 0 ||
                                std::strcmp(argv[1], "scenes") == 0);
+    // The largest argc allowed: only module takes one more argument, the tempo.
+    const int most = argc >= 2 && std::strcmp(argv[1], "module") == 0 ? 4 : 3;
     // The order of the cases matters: the first guards the later uses of argv[1], and the last is
-    // reached only with more than three arguments, so argv[3] exists. "cards a b" reports b.
-    if (argc != 3 || !known) {
+    // reached only with argc above most, so argv[most] exists. "cards a b" reports b.
+    if (argc < 3 || argc > most || !known) {
         if (argc < 2)
             std::fprintf(stderr, "make-effect-data: no command given\n");
         else if (!known)
@@ -543,12 +570,23 @@
             std::fprintf(stderr, "make-effect-data: %s needs %s\n", argv[1],
                          std::strcmp(argv[1], "module") == 0 ? "OUT.mod" : "FOLDER");
         else
-            std::fprintf(stderr, "make-effect-data: unexpected argument %s\n", argv[3]);
+            std::fprintf(stderr, "make-effect-data: unexpected argument %s\n", argv[most]);
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // Four entries are left only for module. The tempo is checked before any file is opened.
+    int bpm = kDefaultBpm;
+    if (argc == 4) {
+        bpm = ParseBpm(argv[3]);
+        if (bpm == 0) {
+            std::fprintf(stderr, "make-effect-data: BPM must be a whole number from %d to %d, not %s\n", kMinBpm,
+                         kMaxBpm, argv[3]);
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+    }
     if (std::strcmp(argv[1], "module") == 0)
-        return WriteModule(argv[2]) ? 0 : 1;
+        return WriteModule(argv[2], bpm) ? 0 : 1;
     if (std::strcmp(argv[1], "cards") == 0)
         return WriteCards(argv[2]) ? 0 : 1;
     // If the font cannot be written, the text path is not tried.
